TIFF test frames with several samples per pixel and `Planar` set to 2 only come out correctly when the samples are 8 bits wide and the frame is stored in strips. At other sample depths the planes get wrong bytes, and in a tiled frame the samples are not separated. Imaging tests therefore cannot build planar 16-bit, planar one-bit or planar tiled files. `Tiff` should write separate planes for strips and tiles alike, at sample depths below, at and above 8 bits, from the same interleaved `Data`. Frames that already work must keep their pixels and layout.

`Tiff` takes interleaved rows in `Data` and lets each frame choose its planar configuration, sample depth and tiling independently. The writing code does not honour every combination of those three. When `TileSize` is zero and `Planar` is 2, it separates the samples itself, and a comment there admits that this holds for 8-bit samples only. When `TileSize` is set, it does not look at `Planar` at all. A test author can set perfectly legal fields and get a file whose pixels are not the ones supplied.

The strip case fails because the split indexes `f.Data` in bytes. The plane buffer has `f.Width` bytes, and each element is read from `y * rowBytes + x * f.SamplesPerPixel + s`. That is right only if one sample is exactly one byte.

Take a 16-bit RGB row of 2 pixels whose 12 bytes are 1 to 12. For `s` equal to 1, the present loop picks indices 1 and 4, so the plane holds the bytes 2 and 5. The first is the second half of the red sample of pixel 0, and the second is the first half of its blue sample. The plane row is also 2 bytes long, although two 16-bit samples need 4. The correct green plane row is 3, 4, 9, 10, and that is what the new split produces.

The tiled case has a different cause. `pixelBits` multiplies all samples by the depth, so `tileRow` describes an interleaved tile, and `TIFFWriteTile` is always given sample number 0. With 8-bit RGB and 16-pixel tiles, `tileRow` is 48, whereas a row of one plane's tile is 16 bytes. `TIFFTileSize` already works from the tags, and `Planar` is among them, so the tile buffer has the size of one plane while the copy still thinks in whole pixels. Samples 1 and 2 are never written.

I want a single place that turns interleaved rows into planes, used by strips and tiles alike. `SplitPlanes` returns one packed image per sample, and after that each plane is just a single-sample image. Both writers then need only to know which bytes to read and which sample number to pass. The alternative is to widen the existing loop with a byte count per sample and write a second split inside the tile loop. That would duplicate the index arithmetic and still leave out depths below 8 bits.

Inside `SplitPlanes` I copy bit by bit, high bit first. A `memcpy` per sample would be faster, but it would need a separate branch for samples that share a byte. These are small test images, so one path that covers all depths is worth more than speed. A sample of whole bytes starts on a byte boundary in both source and plane, so its bytes arrive unchanged and in the same order. That matters because `Data` is documented as holding samples in host order, and libtiff remains responsible for any swap to the file's byte order.

A small sub-byte case shows the packing. With two one-bit samples per pixel, a width of 4 and the single row byte 0xB1, the bits are 1011 0001. Sample 0 takes bits 0, 2, 4 and 6, which are 1, 1, 0, 0, so its plane row is 0xC0. Sample 1 takes the others, 0, 1, 0, 1, and becomes 0x50. Each plane row is rounded up to a whole byte and its unused low bits stay zero, because the planes start out zeroed. The present loop would treat every one of these bits as a byte of its own.

The two writers share the same choice of source. If `separate` is true, there are as many passes as planes and each pass reads `planes[s]`; otherwise there is one pass over `f.Data` with sample number 0. The row length has to follow the chosen buffer, because a plane row is shorter than an interleaved row, so I derive `rowBytes` from `data.size()` inside the loop. I bind `data` by reference, so a contiguous frame is still written straight from `f.Data` without an additional copy.

For tiles, `pixelBits` becomes the depth of one sample when the planes are separate, and `tileRow` and the offsets follow from it. I put the loop over samples inside the loop over tile positions, since the TIFF tile index is worked out from the position and sample passed to `TIFFWriteTile`, and the order of the calls does not affect where a tile belongs. The buffer has to be cleared for each sample as well as for each position, otherwise an edge tile of one plane could keep pixels of the plane before it.

The clipping at the right edge keeps its formula. For a 20-pixel 8-bit RGB row and 16-pixel tiles, the interleaved numbers are 48 and 60, and the second tile copies 12 bytes. As separate planes they are 16 and 20, and the second tile copies 4 bytes for each sample. The comment there should give both, because its numbers would otherwise describe only one of the two layouts.

Existing frames must not change. For 8-bit planar strips, the bit offset `(x * planes.size() + s) * 8` points to the same byte as the old index, and the planes are still written one after another. For contiguous frames, the single pass makes the same calls with the same pointers as before. The tests I know of pass frames such as `gray`, `rgb` and `bw`, which probably leave `Planar` at its default of 1, so they take that path.

A test should decode a planar file and compare it with the contiguous file built from the same `Data`. The useful cases are 16-bit RGB in strips, in both byte orders, a one-bit frame with several samples whose width is not a multiple of 8, and 8-bit RGB in tiles with a width such as 20 that leaves a partial tile. Giving each sample clearly different values would expose a plane written under the wrong number. Whether the decoder under test accepts each of these layouts still has to be checked, so reading the file back through libtiff is the safer first check.

@@ -1,7 +1,8 @@
 /*
  * Builds small image files in memory from option structs and raw pixel rows. Png, Jpeg and Tiff
  * drive libpng, libjpeg and libtiff, with callbacks or a memory destination in place of a file,
- * and return the encoded bytes. IfdBuilder instead assembles a little-endian TIFF structure by
+ * and return the encoded bytes; Tiff also splits interleaved samples into planes when asked to.
+ * IfdBuilder instead assembles a little-endian TIFF structure by
  * hand: directories are opened with Begin, filled through the Add methods, and laid out by Build
  * in the order they were opened. Offsets are worked out only in Build, through OffsetOf, so the
  * two must agree on the layout byte for byte. U16, U32 and Str encode entry values in the same
@@ -70,6 +71,31 @@
 // pointer into a vector that may move as it grows.
 int TiffMap(thandle_t, void**, toff_t*) { return 0; }
 void TiffUnmap(thandle_t, void*, toff_t) {}
+
+// Splits the interleaved rows into one packed image per sample, each row starting on a new byte.
+// Copying bit by bit, high bit first, covers depths below 8 too; samples of whole bytes keep their
+// byte order. Two 1-bit samples in the row byte 0xB1 give the plane rows 0xC0 and 0x50.
+std::vector<Bytes> SplitPlanes(const TiffFrame& f) {
+  const std::size_t bits = f.BitsPerSample;
+  const std::size_t fromRow = f.Data.size() / f.Height;
+  const std::size_t toRow = (f.Width * bits + 7) / 8;
+  std::vector<Bytes> planes(f.SamplesPerPixel, Bytes(toRow * f.Height));
+  for (std::size_t s = 0; s < planes.size(); ++s) {
+    for (std::uint32_t y = 0; y < f.Height; ++y) {
+      const std::uint8_t* from = f.Data.data() + y * fromRow;
+      std::uint8_t* to = planes[s].data() + y * toRow;
+      for (std::size_t x = 0; x < f.Width; ++x) {
+        const std::size_t fromBit = (x * planes.size() + s) * bits;
+        const std::size_t toBit = x * bits;
+        for (std::size_t b = 0; b < bits; ++b) {
+          const int set = (from[(fromBit + b) / 8] >> (7 - (fromBit + b) % 8)) & 1;
+          to[(toBit + b) / 8] |= static_cast<std::uint8_t>(set << (7 - (toBit + b) % 8));
+        }
+      }
+    }
+  }
+  return planes;
+}
 
 }  // namespace
 
@@ -193,7 +219,8 @@
 }
 
 // Writes one directory per frame, in order. Data holds interleaved rows without padding, and
-// Height must not be zero since the row length is derived from it.
+// Height must not be zero since the row length is derived from it. Data is interleaved even when
+// Planar is 2: the samples are separated here, for strips and tiles alike.
 Bytes Tiff(const std::vector<TiffFrame>& frames, bool bigEndian) {
   Bytes bytes;
   TiffOut out{&bytes, 0};
@@ -225,46 +252,48 @@
       TIFFSetField(tif, TIFFTAG_YRESOLUTION, f.YResolution);
       TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, f.ResolutionUnit);
     }
-    const std::size_t rowBytes = f.Data.size() / f.Height;
+    // Separate planes are written as one single-sample image per sample. Otherwise there is one
+    // pass over the interleaved rows, with sample number 0.
+    const bool separate = f.Planar == 2;
+    const std::vector<Bytes> planes = separate ? SplitPlanes(f) : std::vector<Bytes>();
+    const std::size_t passes = separate ? planes.size() : 1;
     if (f.TileSize != 0) {
       TIFFSetField(tif, TIFFTAG_TILEWIDTH, f.TileSize);
       TIFFSetField(tif, TIFFTAG_TILELENGTH, f.TileSize);
-      const std::size_t pixelBits = static_cast<std::size_t>(f.SamplesPerPixel) * f.BitsPerSample;
+      const std::size_t pixelBits = static_cast<std::size_t>(separate ? 1 : f.SamplesPerPixel) * f.BitsPerSample;
       // TIFFTileSize works from the tags set so far, so the tile and sample fields have to come
       // first.
       Bytes tile(static_cast<std::size_t>(TIFFTileSize(tif)));
       const std::size_t tileRow = f.TileSize * pixelBits / 8;
       for (std::uint32_t ty = 0; ty < f.Height; ty += f.TileSize) {
         for (std::uint32_t tx = 0; tx < f.Width; tx += f.TileSize) {
-          // Edge tiles are stored at full size; clearing keeps pixels of the previous tile out of
-          // the part beyond the image.
-          std::fill(tile.begin(), tile.end(), 0);
-          for (std::uint32_t r = 0; r < f.TileSize && ty + r < f.Height; ++r) {
-            const std::size_t from = (ty + r) * rowBytes + tx * pixelBits / 8;
-            // Clips at the right edge. For a 20-pixel RGB row and 16-pixel tiles, tileRow is 48
-            // and rowBytes 60, so the second tile copies min(48, 60 - 48) = 12 bytes.
-            const std::size_t n = std::min(tileRow, rowBytes - tx * pixelBits / 8);
-            std::memcpy(tile.data() + r * tileRow, f.Data.data() + from, n);
+          for (std::size_t s = 0; s < passes; ++s) {
+            const Bytes& data = separate ? planes[s] : f.Data;
+            const std::size_t rowBytes = data.size() / f.Height;
+            // Edge tiles are stored at full size; clearing keeps pixels of the previous tile out of
+            // the part beyond the image.
+            std::fill(tile.begin(), tile.end(), 0);
+            for (std::uint32_t r = 0; r < f.TileSize && ty + r < f.Height; ++r) {
+              const std::size_t from = (ty + r) * rowBytes + tx * pixelBits / 8;
+              // Clips at the right edge. For a 20-pixel RGB row and 16-pixel tiles, tileRow is 48
+              // and rowBytes 60, so the second tile copies min(48, 60 - 48) = 12 bytes. As separate
+              // planes they are 16 and 20, and it copies 4.
+              const std::size_t n = std::min(tileRow, rowBytes - tx * pixelBits / 8);
+              std::memcpy(tile.data() + r * tileRow, data.data() + from, n);
+            }
+            TIFFWriteTile(tif, tile.data(), tx, ty, 0, static_cast<std::uint16_t>(s));
           }
-          TIFFWriteTile(tif, tile.data(), tx, ty, 0, 0);
         }
       }
     } else {
       // Zero means one strip for the whole image.
       TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, f.RowsPerStrip != 0 ? f.RowsPerStrip : f.Height);
-      if (f.Planar == 2) {  // 8-bit samples only: one plane per sample
-        Bytes plane(f.Width);
-        for (std::uint16_t s = 0; s < f.SamplesPerPixel; ++s) {
-          for (std::uint32_t y = 0; y < f.Height; ++y) {
-            // Picks sample s out of the interleaved row: with 3 samples, x = 4 and s = 1 read byte
-            // 13. A plane is written in full before the next begins.
-            for (std::uint32_t x = 0; x < f.Width; ++x) plane[x] = f.Data[y * rowBytes + x * f.SamplesPerPixel + s];
-            TIFFWriteScanline(tif, plane.data(), y, s);
-          }
-        }
-      } else {
+      // A plane is written in full before the next begins.
+      for (std::size_t s = 0; s < passes; ++s) {
+        const Bytes& data = separate ? planes[s] : f.Data;
+        const std::size_t rowBytes = data.size() / f.Height;
         for (std::uint32_t y = 0; y < f.Height; ++y) {
-          TIFFWriteScanline(tif, const_cast<std::uint8_t*>(f.Data.data() + y * rowBytes), y, 0);
+          TIFFWriteScanline(tif, const_cast<std::uint8_t*>(data.data() + y * rowBytes), y, static_cast<std::uint16_t>(s));
         }
       }
     }
